When a digest is started on a file that already holds a lot of data, for example a download resumed after a restart, those bytes are often not in the page cache. The digest thread then alternates between waiting for the disk and hashing, and does one only while the other stands still. On slow storage this makes the digest finish late, and callers wait longer for it at the end.

Loading the data that is already in the file should go on while earlier bytes are being hashed. Digests, failure behaviour and the handling of freshly written data must stay as they are.

The digest thread works in a strict sequence. It releases the lock, calls `pread` for at most `kReadSize` bytes, feeds what it got to `hasher.Update`, takes the lock again and goes round. While `pread` waits for the disk the hash does nothing, and while the hash runs this code asks the disk for nothing. The kernel has its own sequential read-ahead, but its window is probably much smaller than the 1 MiB that `kReadSize` asks for, so a good part of each read of uncached data is still waiting time.

For bytes that the writer has just produced this hardly matters, because they are normally still in the page cache and `pread` only copies them. The costly case is the data that is in the file when the object is created. The downloader calls `Extend` as its length grows and finally asks `WaitIfWithin` whether the rest is short enough to wait for, so a thread that falls behind on old data probably shows up there as a longer wait or a refusal.

One way to overlap the two activities is a second thread that fills a second buffer. I decide against it because the comment on `kWakeSize` already says that on a busy machine every wake-up can wait long for a core. Handing buffers between two threads adds such wake-ups for every chunk, and also adds a second shutdown path. Mapping the file is not attractive either: if another process truncates it, touching a missing page raises a signal, whereas `pread` returns a value that the present code turns into "no result".

Instead I let the kernel do the overlapping. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range into the page cache and normally returns without waiting for the data. The thread stays alone, the reads stay ordinary `pread` calls, and the bytes that reach the hasher come from the same offsets in the same order. It is also only advice, so correctness never depends on the kernel following it.

I put this into a small `ChunkReader` in the anonymous namespace, which owns the buffer, the `pread` loop with its `EINTR` retry, and the position up to which loading has been requested. `Run` then keeps the locking and the progress, while the reader keeps everything that happens outside the lock on the file side. The class needs nothing from the header, since it lives as a local of `Run`. The buffer is still allocated before the mutex is taken, so a caller of `Extend` does not wait for a 1 MiB allocation.

The window is `kAheadSize`, 8 MiB from the start of the current read. That is several reads of lead, yet little enough that stopping early wastes at most that much loading. I request it in pieces of `kAheadPiece`, 512 KiB, because a kernel may load only the first part of a large request. With one big call, the rest of the range would count as requested although nobody is loading it.

The advice has to stop at the data that was there at the start. `Run` therefore notes `available_` in `existing` directly after taking the lock. If `Extend` gets in before that moment, `existing` is slightly larger than the length given to the constructor, which costs a few superfluous requests and nothing else. Each read passes the smaller of `until` and `existing`, so the advice also never goes beyond the bound of the current round. A fresh download starts with length 0, which normally makes `existing` 0 and means that no advice is given.

Take a file with 20 MiB present at construction, and assume full reads. Under the present lines the first round asks for bytes 0 to 1 MiB, hashes them, and only then asks for the next 1 MiB. Under the new lines the first `Read` requests 16 pieces covering 0 to 8 MiB before its `pread`, so the following chunks are loading while the first is hashed. The second read, at 1 MiB, adds two pieces and moves the requested position to 9 MiB. The read at 12 MiB brings it to 20 MiB, and later reads request nothing more.

Short reads need no special treatment. If a `pread` returns 300000 bytes, the next window ends 300000 bytes further on, and the loop requests one piece of that size. The size passed to `posix_fadvise` is never 0, which matters because a length of 0 means "to the end of the file"; the loop runs only while `requested_` is below the bound. If the call returns an error, for example on a descriptor that does not support it, `refused_` is set and the reader goes on with plain reads.

Failure keeps its meaning. `Read` returns what `pread` returned, so zero or a negative value still reaches the `n <= 0` branch, which marks the digest done without a result. A refused request never reaches that branch, because it says nothing about whether the file can be read. The advice is given while the mutex is released, so even if the kernel blocks briefly while queueing requests, neither `Extend` nor the owning thread is kept waiting for the mutex by it.

What a test can pin down is the result rather than the timing. The useful case is a file of more than 8 MiB whose whole length is passed to the constructor, with a length that is not a multiple of 512 KiB, compared with `FileUtil::GetStringMd5` of the same content. A second case should construct with part of the file and extend it past that point, so that the reads cross `existing`. Whether the overlap saves time depends on the storage and on a cold cache, so it has to be measured on a real device and does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "growing_file_digest.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,9 +15,55 @@
 
 // Large reads keep the thread in the hash, not in system calls.
 constexpr int64_t kReadSize = 1024 * 1024;
+// How far past the start of a read the kernel is asked to load the file, and the size of one such
+// request: it may load only the first part of a large one.
+constexpr int64_t kAheadSize = 8 * 1024 * 1024;
+constexpr int64_t kAheadPiece = 512 * 1024;
 // Caught up with the writer, the thread sleeps until this much more is there (or the end is
 // known): on a busy machine every wake-up can wait long for a core.
 constexpr int64_t kWakeSize = 8 * 1024 * 1024;
+
+// Reads a file front to back in chunks, while the kernel loads the chunks to come: the disk works
+// during the hash, without a second thread that would have to be woken for every chunk.
+class ChunkReader {
+ public:
+  explicit ChunkReader(int fd) : fd_(fd), buffer_(kReadSize) {}
+
+  // Reads up to `size` bytes (at most kReadSize) at offset `at` into data(). Returns what pread
+  // does: the count, 0 at the end of the file, negative on failure. Bytes before `load_until` are
+  // taken to be on disk only, and are requested ahead of their reads.
+  ssize_t Read(int64_t at, size_t size, int64_t load_until) {
+    LoadAhead(at, load_until);
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buffer_.data(), size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  const char* data() const { return buffer_.data(); }
+
+ private:
+  // Only advice: where it is refused, the reads wait for the disk themselves.
+  void LoadAhead(int64_t at, int64_t until) {
+    if (refused_) return;
+    const int64_t to = std::min(until, at + kAheadSize);
+    requested_ = std::max(requested_, at);
+    while (requested_ < to) {
+      const int64_t size = std::min(to - requested_, kAheadPiece);
+      if (::posix_fadvise(fd_, requested_, size, POSIX_FADV_WILLNEED) != 0) {
+        refused_ = true;
+        return;
+      }
+      requested_ += size;
+    }
+  }
+
+  const int fd_;
+  std::vector<char> buffer_;
+  int64_t requested_ = 0;  // the kernel has been asked for the bytes before this offset
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +119,11 @@
 void GrowingFileDigest::Run() {
   pthread_setname_np(pthread_self(), "file-digest");  // for profilers and debuggers
   MD5Hasher hasher;
-  std::vector<char> buffer(kReadSize);
+  ChunkReader reader(fd_);
   std::unique_lock lock(mutex_);
+  // What the file held at the start may be on disk only; what Extend adds later has just been
+  // written and is still in the page cache.
+  const int64_t existing = available_;
   int64_t& hashed = hashed_;  // written here only; others read it under the lock
   bool caught_up = false;
   while (true) {
@@ -94,11 +144,8 @@
     const auto want = static_cast<size_t>(std::min(until - hashed, kReadSize));
     lock.unlock();
     const int64_t at = hashed;
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd_, buffer.data(), want, at);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) hasher.Update(buffer.data(), static_cast<size_t>(n));
+    const ssize_t n = reader.Read(at, want, std::min(until, existing));
+    if (n > 0) hasher.Update(reader.data(), static_cast<size_t>(n));
     lock.lock();
     if (n <= 0) {
       done_ = true;  // no result: the caller reads the file itself
